The installer's pictures look soft on high-density screens. The side panel computer, the green arrow and the window icon are each rendered at one pixel per logical pixel, so a screen with a device pixel ratio of 2 has to stretch them, although they are drawn from shapes and could be sharp.

Please render the side picture and the arrow at the density of the primary screen, and let the window icon also carry versions for the denser screens attached when it is created. Logical sizes must stay as they are, and screens at ratio 1 should show the same pictures as today.

Each picture here starts from a pixmap whose pixel count equals its logical size: `QPixmap pm(153, 145)` for the side panel, `QPixmap pm(16, 16)` for the arrow, and `QPixmap pm(size, size)` for the icon, with `size` being 32 or 48. None of them sets a device pixel ratio, so all of them count as ratio 1. When Qt shows such a pixmap on a screen with ratio 2, it has to spread every pixel over a block of two by two. The result is soft edges, even though the shapes are vector drawing and hold enough information for any resolution.

The drawing code itself needs no new geometry. `QPainter` takes the device pixel ratio of the pixmap it paints on into account: if the pixmap has more pixels and a matching ratio, the painter keeps working in logical coordinates and scales everything. The rectangle at (14, 12) that places the computer, the triangle from (4, 2) to (13, 8) and the `size * 0.30` offset in the icon can therefore all stay. What has to change is how the pixmaps are created, plus the choice of ratio for each of them.

All three pictures need the same steps, so I put them in one helper, `blankPixmap`. It multiplies the logical size by the ratio, sets the ratio on the pixmap and fills it. `QSize` times a `qreal` rounds to the nearest integer, which suits fractional ratios. At 1.25 the side picture becomes 191 by 181 pixels, from 191.25 and 181.25, so its logical size is 152.8 by 144.8 and still rounds to 153 by 145. Rounding up would give 192 pixels, or 153.6 logical, and a label that rounds its size would then grow by one.

The two label pictures and the icon need different ratios. The main form passes `sidePicture()` and `pointerPicture()` to `setPixmap`, and each label holds a single pixmap, so I have to settle on one density there. I take the primary screen, because that is probably where the wizard opens. The alternative is the highest ratio among all screens. With that choice, a wizard on an ordinary primary screen beside a dense second one would have its label pictures scaled down, probably without smoothing, and they would look worse than they do now.

A `QIcon` can hold many pixmaps, so the icon needs no such compromise. `wizardIcon` can add the 32 and 48 pictures once for ratio 1 and once for each distinct higher ratio among the attached screens. I let `iconRatios` begin its list with 1.0, so the two plain pixmaps are present whatever screens there are, and the `contains` check then drops duplicates. Two screens at ratio 2 lead to one extra pair rather than two.

For the icon I considered simply adding larger plain sizes, such as `iconPixmap(64)` and `iconPixmap(96)`. That has two drawbacks. It guesses the densities instead of asking the screens, and it changes the look of the drawing: pens with a fixed width of 1 or a minimum of one pixel, such as the one in `drawComputer`, would stay one pixel wide or, at 96, grow only to 1.12 pixels while everything else doubles. Drawing in logical coordinates with a ratio keeps those proportions, and it is also how Qt itself treats high-density image files.

Two concrete cases show the effect. With a primary screen at ratio 2, `sidePicture()` today returns 153 by 145 pixels with ratio 1, which the screen stretches to 306 by 290. Afterwards it returns 306 by 290 pixels with ratio 2, so the label still sees 153 by 145 logical pixels but every device pixel is drawn for its own place. The arrow goes from 16 by 16 pixels to 32 by 32 in the same way, and the icon gains pixmaps of 64 and 96 pixels beside those of 32 and 48.

With only ratio 1 screens, `primaryRatio` returns 1.0, `blankPixmap` multiplies by 1.0, and setting a ratio of 1 on a fresh pixmap changes nothing. The sizes, fills and painter coordinates are then what they are today, so the pictures come out the same, and the icon holds just its two pixmaps. This matters because most test environments probably run at ratio 1.

Some edge cases deserve care. `QGuiApplication::primaryScreen()` may return a null pointer when no screen is attached, so I fall back to 1.0 there. A scale factor below 1 is possible through the environment. In that case I keep ratio 1, since rendering fewer pixels than today would gain nothing. At ratio 1.5 the 32 picture has 48 pixels, the same count as the plain 48 one. Whichever of the two `QIcon` keeps or picks, it is drawn at full resolution for 48 pixels.

One limit remains on purpose. The pictures are made when the functions are called, and the header describes them as drawn once at start-up, so moving the wizard to a screen of another density later does not redraw the labels. Following such a move would need the form to react to screen changes, which does not belong to this job. The public functions keep their signatures, and the logical sizes still fit what the header promises. A few comments do need mending, because they speak of pixels where the numbers now mean logical pixels.

A test should pin down the size and ratio together. Under a scale factor of 2, the side picture should be 306 by 290 with `devicePixelRatio()` 2, and the arrow 32 by 32. At ratio 1 it should find 153 by 145, 16 by 16, and an icon offering just 32 and 48. A fractional factor such as 1.25 is worth one more case, checking that the logical size of the side picture still rounds to 153 by 145.

@@ -2,19 +2,54 @@
  * Draws the installer's pictures with QPainter instead of loading image files: a window icon
  * showing a computer with a guitar in front, a faded computer for the wizard's side panel, and a
  * small green arrow. Shapes are placed as fractions of the size they are given, so one drawing
- * routine serves every size.
+ * routine serves every size. Sizes are in logical pixels; the pixmaps hold more device pixels on
+ * high-density screens, so the pictures stay sharp there.
  */
 #include "setup/Pictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace setup {
 
 namespace {
 
+// Device pixels per logical pixel on the primary screen, where the wizard is expected to open.
+// Never below 1, so a picture always has at least its logical size in pixels.
+qreal primaryRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The ratios the window icon is drawn for: 1 first, then each higher one found among the attached
+// screens, without repeats.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios;
+    ratios.append(1.0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// A filled pixmap of the given logical size. A painter on it works in logical pixels and scales by
+// ratio itself. The product is rounded to whole device pixels, so 153 at 1.25 becomes 191.
+QPixmap blankPixmap(const QSize& size, qreal ratio, const QColor& background) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
 // Each coordinate is a fraction of r's width or height; the screen, for instance, spans 62% of the
-// width inset 19% from the left. The pen is w/60 wide but never under one pixel.
+// width inset 19% from the left. The pen is w/60 wide but never under one logical pixel.
 void drawComputer(QPainter& p, const QRectF& r, const QColor& body, const QColor& screen,
                   const QColor& line) {
     const qreal w = r.width(), h = r.height();
@@ -38,7 +73,7 @@
 }
 
 // Draws inside an s by s square from its top-left corner; for s = 32 the lower circle's radius is
-// 6.4 pixels.
+// 6.4 logical pixels.
 void drawGuitar(QPainter& p, qreal s) {
     // Body of two circles, a sound hole, then the neck and head.
     p.setPen(QPen(QColor(90, 45, 10), s / 32));
@@ -58,9 +93,9 @@
     p.drawLine(QPointF(s * 0.84, s * 0.16), QPointF(s * 0.92, s * 0.08));
 }
 
-QPixmap iconPixmap(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+// The icon's picture, size logical pixels square, with ratio device pixels to each of them.
+QPixmap iconPixmap(int size, qreal ratio) {
+    QPixmap pm = blankPixmap(QSize(size, size), ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The computer fills the top-right 70% square, leaving the lower left free for the guitar.
@@ -74,15 +109,19 @@
 
 QIcon wizardIcon() {
     QIcon icon;
-    // Holds the same picture at 32 and 48 pixels; QIcon picks the nearer size for each use.
-    icon.addPixmap(iconPixmap(32));
-    icon.addPixmap(iconPixmap(48));
+    // Holds the same picture at 32 and 48 logical pixels for every ratio in use; QIcon picks the
+    // best match for each use.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(iconPixmap(32, ratio));
+        icon.addPixmap(iconPixmap(48, ratio));
+    }
     return icon;
 }
 
 QPixmap sidePicture() {
-    QPixmap pm(153, 145);
-    pm.fill(QColor(252, 252, 249));
+    // A label holds one pixmap only, so this is drawn for the primary screen alone.
+    QPixmap pm = blankPixmap(QSize(153, 145), primaryRatio(), QColor(252, 252, 249));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Low opacity and pale colours keep the side panel's computer faint.
@@ -93,14 +132,15 @@
 }
 
 QPixmap pointerPicture() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    // Drawn for the primary screen, like the side picture.
+    QPixmap pm = blankPixmap(QSize(16, 16), primaryRatio(), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 100, 0), 1));
     p.setBrush(QColor(40, 170, 40));
     QPainterPath tri;
-    // A right-pointing triangle with corners (4,2), (13,8) and (4,14) in the 16-pixel square.
+    // A right-pointing triangle with corners (4,2), (13,8) and (4,14) in the square of 16 logical
+    // pixels.
     tri.moveTo(4, 2);
     tri.lineTo(13, 8);
     tri.lineTo(4, 14);
